The video inspector reports how many pictures a film holds, but nothing about how they are coded. Someone checking an export cannot tell a film made only of intra pictures from one with a single intra picture at the front, nor notice one cut in mid-group. Please report the numbers as `intraPictures`, `predictedPictures` and `bidirectionalPictures`, and the longest stretch from one intra picture to the next, or to the end, as `longestGroup`. A note should say when predicted or bidirectional pictures come before any intra picture. The existing fields and notes keep their values and relative order.

At present `describe` learns about pictures from a single call, `countCodes(bytes, 0)`, which counts the picture start code 00 00 01 00. The result goes into `pictures` and, divided by the rate, into `seconds`. Everything else in a picture header is ignored, although the header says how the picture is coded. That is the gap: two films of equal length and size can be built very differently, and the inspector describes them alike.

The missing information is cheap to get. In an MPEG-1 or MPEG-2 video stream, the four bytes of the picture start code are followed by a 10-bit temporal reference and then by a 3-bit coding type. The type therefore sits in the byte at offset 5 from the start of the code, below the two low bits of the temporal reference. Shifting that byte right by 3 and masking with 7 yields 1 for intra, 2 for predicted and 3 for bidirectional. For example, 0x0F gives 1, 0x17 gives 2 and 0x1F gives 3. The mask matters, because 0x57 carries a temporal reference bit above the type and must still give 2.

I could take the types from the decoder instead, but the comment on `describe` already settles that question: pictures are counted from the bytes rather than by decoding them. Decoding a whole film to learn three numbers would be much slower. `VideoPicture` also carries only a size and pixels, so a shared header would have to grow. Reading one more byte per start code stays within this file and within its present approach.

The new numbers must agree with `pictures`, so they have to come from the same matches. A second, separately written search could drift from the first, for instance in where it resumes after a match. I therefore move the loop of `countCodes` into a template, `visitCodes`, which passes the position of each match to a callable. `countCodes` becomes a thin user of it and keeps its signature, and the new `surveyPictures` is the other user. The pattern and the step of 4 bytes stay as they are, so the total comes out exactly as before.

A file can end right after a start code, in which case offset 5 lies past the end. `setFlawOf` already has a rule for this: its `byte` lambda reads bytes past the end as 0. I lift that rule into `byteAt` and let the lambda call it with `header + at`, so there is one bounds check rather than two. A truncated picture header then gives type 0. It still counts in `pictures`, as it does today, but in none of the three kinds. The same holds for the DC-only type 4 of MPEG-1 and for reserved values, so the three numbers may add up to less than the total.

The group length needs a definition. I count from an intra picture, including it, up to the next one or to the end of the film, and keep the maximum. The order is that of the file, not of display, because bidirectional pictures are stored after the later picture they refer to. Pictures ahead of the first intra picture belong to no such stretch and do not enter `longestGroup`. A picture of unknown type inside a stretch does count, since it still separates two intra pictures. A film without any intra picture gets 0.

Pictures ahead of the first intra picture deserve a note of their own. They are typical of a film that was cut in the middle, and their reference pictures are probably not there. I count only predicted and bidirectional ones, so a truncated header of type 0 does not trigger the note. The wording says only that no intra picture comes before them, because some encoders refresh a picture gradually without intra pictures, and calling such a film broken would be wrong. `counted` already takes care of singular and plural.

Take a film at 25 pictures a second whose pictures are stored as I P B B I P. Today it gives `pictures` 6 and `seconds` 0.24, and that is all we learn about them. With the change it gives those two values again, plus `intraPictures` 2, `predictedPictures` 2, `bidirectionalPictures` 2 and `longestGroup` 4. No new note appears, since the first picture is intra.

Now take a film cut so that it starts P B B I P. Today it gives `pictures` 5, and none of the notes in `describe` concerns the missing start. Afterwards it gives `intraPictures` 1, `predictedPictures` 2, `bidirectionalPictures` 2 and `longestGroup` 2, together with the note "no intra picture comes before 3 pictures at the start".

The fields are printed in insertion order, so I place the four new ones directly after `pictures`, where a reader looks for them, and leave the others in their present sequence. The new note comes last, after the one about the end code. I keep the values as flat numbers rather than a nested object, since the neighbouring fields are flat too and I would otherwise have to check how the printer treats nesting. Any test that compares the complete output of a film will need the new fields; whether one exists still has to be checked.

Tests should pin down both sequences above, as well as a type byte with temporal reference bits set, such as 0x57. A film that ends directly after a picture start code should raise `pictures` by one, leave the three kinds alone and add no note about the start. The flaw for a sequence header with too large a size should also be covered once more, because its lambda now goes through `byteAt`, including a header that is cut off before its size bytes.

@@ -3,6 +3,7 @@
 #include "resources/video_stream.h"
 #include "tools/info/kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,22 +39,65 @@
     return found;
 }
 
-// Counts the byte pattern 00 00 01 followed by `code`. The search resumes 4 bytes after each
-// match, so no match is counted twice.
-std::size_t countCodes(std::string_view bytes, char code) {
+// A byte of the file as a number; past the end it is 0.
+unsigned int byteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// Calls `visit` with the offset of each byte pattern 00 00 01 followed by `code`. The search
+// resumes 4 bytes after each match, so no match is visited twice.
+template <class Visit>
+void visitCodes(std::string_view bytes, char code, Visit visit) {
     const char wanted[] = {0, 0, 1, code};
     const std::string_view pattern(wanted, sizeof wanted);
+    for (std::size_t at = bytes.find(pattern); at != std::string_view::npos; at = bytes.find(pattern, at + 4))
+        visit(at);
+}
+
+std::size_t countCodes(std::string_view bytes, char code) {
     std::size_t count = 0;
-    for (std::size_t at = bytes.find(pattern); at != std::string_view::npos; at = bytes.find(pattern, at + 4))
-        ++count;
+    visitCodes(bytes, code, [&](std::size_t) { ++count; });
     return count;
 }
 
-// Pictures are counted from the bytes rather than by decoding them. Seconds are pictures divided
-// by the rate; for example, 250 pictures at 25 a second gives 10.
+// The pictures of a film by the way they are coded. A picture whose header is cut off, or gives
+// another kind, is in `all` and in none of the three kinds.
+struct Pictures {
+    std::size_t all = 0;
+    std::size_t intra = 0, predicted = 0, bidirectional = 0;
+    // Predicted and bidirectional ones before the first intra picture.
+    std::size_t unled = 0;
+    // The most pictures from an intra picture up to the next or to the end, in the file's order.
+    std::size_t longestGroup = 0;
+};
+
+// The kind is 3 bits in byte 5 of the picture header, below 2 bits of the picture's number. For
+// example, 0x57 gives 2, a predicted picture.
+Pictures surveyPictures(std::string_view bytes) {
+    Pictures pictures;
+    std::size_t group = 0;
+    visitCodes(bytes, 0, [&](std::size_t at) {
+        const unsigned int kind = byteAt(bytes, at + 5) >> 3 & 7;
+        ++pictures.all;
+        if (kind == 1) {
+            ++pictures.intra;
+            group = 0;
+        }
+        if (kind == 2) ++pictures.predicted;
+        if (kind == 3) ++pictures.bidirectional;
+        if (pictures.intra)
+            pictures.longestGroup = std::max(pictures.longestGroup, ++group);
+        else if (kind == 2 || kind == 3)
+            ++pictures.unled;
+    });
+    return pictures;
+}
+
+// Pictures and their kinds are counted from the bytes rather than by decoding them. Seconds are
+// pictures divided by the rate; for example, 250 pictures at 25 a second gives 10.
 void describe(const Source &source, const VideoSequence &sequence, Inspection &result) {
     const std::string_view bytes(source.bytes, source.size);
-    const std::size_t pictures = countCodes(bytes, 0);
+    const Pictures pictures = surveyPictures(bytes);
     result.fields["width"] = sequence.width;
     result.fields["height"] = sequence.height;
     result.fields["pixelAspect"] = number(static_cast<float>(sequence.aspect));
@@ -61,15 +105,22 @@
     result.fields["bitsASecond"] = nullptr;
     // A byte rate of 0 leaves the bit rate null, and a note below says that it varies.
     if (sequence.bytesPerSecond) result.fields["bitsASecond"] = std::uint64_t{sequence.bytesPerSecond} * 8;
-    result.fields["pictures"] = pictures;
+    result.fields["pictures"] = pictures.all;
+    result.fields["intraPictures"] = pictures.intra;
+    result.fields["predictedPictures"] = pictures.predicted;
+    result.fields["bidirectionalPictures"] = pictures.bidirectional;
+    result.fields["longestGroup"] = pictures.longestGroup;
     if (sequence.rate > 0.0)
-        result.fields["seconds"] = number(static_cast<float>(static_cast<double>(pictures) / sequence.rate));
+        result.fields["seconds"] = number(static_cast<float>(static_cast<double>(pictures.all) / sequence.rate));
     result.fields["bytes"] = source.size;
     if (sequence.bytesPerSecond == 0) note(result, "the bit rate varies");
     // For example, a width of 200 leaves 8 over, so the note is given.
     if (sequence.width % 16 || sequence.height % 16)
         note(result, "the size is no multiple of 16: coded pixels show beside the picture");
     if (countCodes(bytes, '\xB7') == 0) note(result, "without an end code the last pictures are not shown");
+    // Such a film was probably cut in the middle of a group.
+    if (pictures.unled)
+        note(result, "no intra picture comes before " + counted(pictures.unled, "picture") + " at the start");
 }
 
 // The checks run from most to least specific. A packet stream is caught first, then a missing
@@ -81,9 +132,7 @@
     const std::size_t header = bytes.find(std::string_view("\0\0\1\xB3", 4));
     if (header == std::string_view::npos) return setFlaw(result, "sequence header", "there is none");
     // The decoder does not keep what it skips, so the header itself is read: two sizes of 12 bits.
-    const auto byte = [&](std::size_t at) {
-        return header + at < bytes.size() ? static_cast<unsigned char>(bytes[header + at]) : 0u;
-    };
+    const auto byte = [&](std::size_t at) { return byteAt(bytes, header + at); };
     // Both sizes are 12 bits read from bytes 4 to 6 after the start code. For example, the bytes
     // 14 00 F0 give a width of 0x140, which is 320, and a height of 0x0F0, which is 240. Bytes
     // past the end are read as 0.
